The move and square tables for the static exchange evaluation check each position only for the colour it is written with. An error in how one side's men are handled can therefore slip past a row that exists for the other side only. Each table row should also hold with the colours exchanged, at the same value. Each move row should also confirm that the bounded form, `see_at_least`, is true at the expected value and false one centipawn above it. The move table should also include a castle, which is documented as worth 0.

Each row of the move table gives a FEN, a move text and a value. The loop reads the position, turns the text into a move word, and compares `see_move` with the value. The square table does the same with `see_square`, a square and a colour. Each row is therefore evaluated once, for the colour it was written with. A rule pinned down for one side says nothing about the other unless someone has also typed the mirrored row.

That matters because the two colours do not share all of their data. Pawns capture in opposite directions, promote on opposite ranks and have separate piece codes, and the evaluation builds an attacker list for each side. A sign or rank error for one colour is a typical fault here, and a row written for the other colour would still pass. The value itself should not depend on colour: `see_move` reports the gain for the side making the move, and `see_square` reports it for the colour passed in.

The second gap is in the same loop. It never calls `see_at_least`, although the header defines that function as `see_move(move, board) >= threshold`. Some rows are moves that a walk over legal moves would not reach. One is the king taking a defended pawn, e1d2, worth 100 - 10000. The bounded form takes a shortcut when the first recapture already decides the result, so the exact value and the next centipawn are the two thresholds most worth asking about.

I could type a mirrored twin under each row, but that doubles the tables and invites copying mistakes, and a new row could easily be added without its twin. Deriving the twin from the row means every future row is covered automatically. So I add a function that exchanges the colours of a FEN and a smaller one that mirrors the rank digits in a move text or an en-passant square. Both are plain string work and do not use the code under test.

Exchanging a FEN means reversing the order of the ranks, swapping the case of every man, switching the side to move and mirroring the en-passant square. The files stay as they are, so the text within a rank keeps its order, and d6 becomes d3. The castling letters change case too, and here there is a trap: in the standard game `board_from_fen` expects the field in the order KQkq, while swapping the case of Kk gives kK. Sorting the characters restores the order, because capitals come before small letters and K comes before Q. A lone dash passes through both steps unchanged.

For the square table I need the mirrored square as a number. `square_rank_rel` with `Black` already gives the rank index as seen from Black's side, so `square_make` with the same file and that rank is enough, and D5 becomes D4. The colour argument goes through `colour_opp`. The expected value stays the same, because it is always the gain of the capturing side.

Take the row with the black rook capturing on e8, `4Nr1k/3P4/8/8/8/8/8/4K3 b - - 0 1` with f8e8. Its value is 325 - 1400, which is -1075, since the white pawn recaptures and promotes. At present the loop checks only that `see_move` returns -1075 for this position. With the change it also checks that `see_at_least` is true at -1075 and false at -1074. It then repeats all three checks for `4k3/8/8/8/8/8/3p4/4nR1K w - - 0 1` with f1e1, where a black pawn promotes on the first rank.

The castle row is `4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1` with e1g1 and the value 0, which the header states for every castle. Giving both sides a right means the exchanged position is a black castle, e8g8, with the field again reading Kk, so this row also exercises the sorting step. The bounded form has to be true at 0 and false at 1.

The checks move into two static functions of the `See` fixture, so a row and its twin share the same code. The `ASSERT_NE` on the move word now leaves only the current check instead of the whole test. The test still fails, but the remaining rows are evaluated as well. Failure messages carry the FEN, and for moves the text too, because a line number inside a shared function does not identify the row.

One risk is a tie between equal attackers, where the order of the men could change the result. In the rows with two rooks on one file, one rook stands behind the other and joins only after it leaves, so there is no choice to make. I expect the other rows to be equally unambiguous, and the exchanged positions are as legal as the ones they come from. No existing expected value changes, and the engine itself is not touched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,57 @@
 #include "support/board_tables.h"
 #include "support/suite.h"
 
+namespace {
+
+// The text with every rank digit counted from the other side of the board (e2 becomes e7).
+std::string ranks_mirrored(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, men and castling
+// letters in the other case, the other side to move, the en-passant square mirrored.
+std::string colours_exchanged(const std::string& fen) {
+    const auto other_case = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::istringstream fields(fen);
+    std::string men, side, castling, en_passant, clocks;
+    fields >> men >> side >> castling >> en_passant;
+    std::getline(fields, clocks);
+    std::istringstream ranks(men);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    }
+    std::transform(exchanged.begin(), exchanged.end(), exchanged.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return exchanged + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ranks_mirrored(en_passant) + clocks;
+}
+
+}  // namespace
+
 class See : public ::testing::Test {
 protected:
     void SetUp() override { board_tables_init(); }
+
+    // The move's exchange is worth the value, and the bounded test turns right above it.
+    static void expect_move(const std::string& fen, const std::string& text, int value) {
+        board_t board;
+        board_from_fen(&board, fen.c_str());
+        const int move = move_from_string(text.c_str(), &board);
+        ASSERT_NE(move, NoMove) << fen << " " << text;
+        EXPECT_EQ(see_move(move, &board), value) << fen << " " << text;
+        EXPECT_TRUE(see_at_least(move, &board, value)) << fen << " " << text;
+        EXPECT_FALSE(see_at_least(move, &board, value + 1)) << fen << " " << text;
+    }
+
+    static void expect_square(const std::string& fen, int square, int colour, int value) {
+        board_t board;
+        board_from_fen(&board, fen.c_str());
+        EXPECT_EQ(see_square(&board, square, colour), value) << fen;
+    }
 };
 
 TEST_F(See, MoveTable) {
@@ -36,6 +87,7 @@
         {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
         {"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -325},  // quiet move onto a pawn-guarded square
         {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", 0},
+        {"4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1", "e1g1", 0},  // a castle is worth 0
         {"4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", 100 - 10000},  // the king takes a defended pawn
         {"4Nr1k/3P4/8/8/8/8/8/4K3 b - - 0 1", "f8e8", 325 - 1400},   // the pawn recaptures and promotes
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500 + 900},    // capture-promotion, undefended
@@ -58,11 +110,8 @@
         {"4k3/8/8/8/3pP3/8/4R3/K7 b - e3 0 1", "d4e3", 0},
     };
     for (const auto& c : cases) {
-        board_t board;
-        board_from_fen(&board, c.fen);
-        int move = move_from_string(c.move, &board);
-        ASSERT_NE(move, NoMove) << c.move;
-        EXPECT_EQ(see_move(move, &board), c.value) << c.fen << " " << c.move;
+        expect_move(c.fen, c.move, c.value);
+        expect_move(colours_exchanged(c.fen), ranks_mirrored(c.move), c.value);
     }
 }
 
@@ -83,9 +132,9 @@
         {"4k3/8/4p3/3r4/8/8/8/3QK3 w - - 0 1", D5, White, 0},
     };
     for (const auto& c : cases) {
-        board_t board;
-        board_from_fen(&board, c.fen);
-        EXPECT_EQ(see_square(&board, c.square, c.colour), c.value) << c.fen;
+        expect_square(c.fen, c.square, c.colour, c.value);
+        const int mirrored = square_make(square_file(c.square), square_rank_rel(c.square, Black));
+        expect_square(colours_exchanged(c.fen), mirrored, colour_opp(c.colour), c.value);
     }
 }
 
